When an input script contradicts itself, playback gives no sign of it. A script can move or lift a finger it does not hold, press a finger or key it already holds, release a key it does not hold, or run to its end still holding something. All of these pass silently, and so does a script stopped before its last step. The test or autoplay then fails later, far from the cause. Please have playback report these cases on standard error, naming the step and script time where one applies. The input events sent must stay exactly the same.

InputScriptRun turns a list of steps into input events and keeps its own record of what it holds: held_ for fingers, keys_ for keys, and known_ for where it last put each finger. That record is enough to tell when a script asks for something odd. The present code uses it only to keep the lists free of duplicates, to choose positions and to release things in Stop. It never says that a step did not fit the record.

The clearest case is a move of a finger that this run never placed. Enter calls PositionOf(f.finger, f.position), so the fallback start is the target itself, and the existing comment says that the move then stands still. InputScript.h describes MoveTo as a straight line from where the finger is. An author who puts the Down in one script and the MoveTo in another therefore gets a jump instead of a drag, with nothing to explain it.

Take a script with the single step MoveTo({300, 200}, 0.5f) for finger 0. Today moveFrom_ receives (300, 200), so both ends of the line are the same point and the finger never travels. With the change the events are the same, but one line appears: "InputScript: step 1 of 1 (Move) at 0.000 s: finger 0 was never placed by this script, so it stands at its target (300.0, 200.0)". That points straight at the missing Down.

The other quiet trap is the end of a script. Advance sets done_ once the steps run out, and Stop returns at once when done_ is true. A script that consists only of Down({10, 20}) is therefore finished in its first frame, and a later Stop lifts nothing. I want the end of the run to say "InputScript: ended at 0.000 s still holding finger 0", because after that moment this object will never release the finger.

I considered releasing the leftovers at the end instead of reporting them. That would change which events a script produces. Several scripts may play at once, so one script may deliberately press and leave the release to another. For the same reason these messages are reports, not assertions, and the wording says "by this script" where another script may be the one that holds the finger or key. A wrong guess then costs one line of output and no behaviour.

The place of each check matters because a Move step runs again on every frame until it is over. A check in the Move case of Run would print the same sentence for each of those frames. Enter is where the start of a move is fixed, and Advance clears entered_ only when it goes on to the next step, so a check there speaks once per move and finger. The Down, Up, KeyDown and KeyUp cases all return true, so each of them is over after one run and can be checked in place.

A Move has two distinct faults. If known_ has no entry for the finger, the message says that it was never placed and gives the target where it stands. If there is an entry but the finger is not in held_, the start point is right and only the contact is missing, so the message says just that it is not held by this script. Enter also handles the fingers of other steps, and for those the move checks must stay silent, so they depend on the kind of the step.

For Up, I compute the position once, use it in the message and pass it to PushFinger. It is the same PositionOf(f.finger, f.position) call as today. It is worth printing, because InputScript::Up takes no position, so a finger unknown to this run is probably lifted at (0, 0). An unexpected release in the corner of the screen is exactly what someone debugging a failed drop needs to see.

Down and KeyDown already search their lists before adding to them. I turn those searches into a two-way choice: an entry that is present produces a report, and one that is absent is added as before. Both lists keep the same contents in the same order. KeyUp gets the opposite test before its event is pushed. A small Contains template serves the fingers and the keys, which avoids repeating the std::find comparison in five places.

Stop should also leave a trace, since a script cut short looks much like one that ran to its end. Its report gives the current step and the script time, followed by what is being released or the words "stopped, nothing held". There is one bounds case: a run with no steps that is stopped before its first Advance is not done, yet steps_[0] does not exist. The report is therefore made only when index_ is less than steps_.size(), while the releases below it stay unconditional.

The headers that this file uses declare no logger, so I write to stderr with std::fprintf, which needs only cstdio. Every message starts with "InputScript:", which makes the lines easy to filter in mixed test output. Steps are counted from 1 and shown with their kind, because builder calls such as Tap or Drag probably add several steps each, and a bare number would be hard to match to the source. The time is elapsed_, the run's own clock, with three decimals.

Keys appear as the integer value of KeyCode, since I know of no function that names them and a table of names does not belong in this file. Positions are formatted through std::snprintf into a fixed buffer, so an extreme coordinate is truncated at worst and cannot overrun it. I do not print the content of Text steps. Only the kind appears, when such a step is the current one, because typed text adds nothing to these diagnoses.

In a normal run, where each finger and key goes down, is used and comes up again within one script, none of the conditions hold and the output stays empty. HeldText returns an empty string when both lists are empty, and the end of Advance tests for that before printing. The new work on an ordinary frame of a long move is nil, since the move checks are made on entry. The cost is limited to a few short searches per step.

Tests should capture stderr and pin three things. A well-formed tap or drag prints nothing. A move of an unplaced finger prints one line even when it lasts many frames. A script that leaves a key down names that key at its end. Beside these, the existing checks on the events should pass unchanged, because every PushFinger and PushKey call keeps its arguments and order. It still has to be checked whether any test harness treats output on stderr as a failure, since a script that is stopped early now writes a line there.

@@ -7,6 +7,8 @@
 #include "engine/input/InputScriptRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +17,56 @@
 namespace {
 // Accumulated frame times drift by float rounding; a step due within this counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+const char* KindName(InputScript::Step::Kind kind) {
+  using Kind = InputScript::Step::Kind;
+  switch (kind) {
+    case Kind::Down:
+      return "Down";
+    case Kind::Move:
+      return "Move";
+    case Kind::Up:
+      return "Up";
+    case Kind::Wait:
+      return "Wait";
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+    case Kind::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::string PointText(Vector2 p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
+}
+
+std::string FingerText(int finger) { return "finger " + std::to_string(finger); }
+std::string KeyText(KeyCode key) { return "key " + std::to_string(static_cast<int>(key)); }
+
+// Names everything in the two lists, as in "finger 0, key 32"; empty when both are empty.
+std::string HeldText(const std::vector<int>& fingers, const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (int finger : fingers) text += (text.empty() ? "" : ", ") + FingerText(finger);
+  for (KeyCode key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+  return text;
+}
+
+// Steps are counted from 1 here. The events are sent all the same: another script may hold what
+// this one does not, so an odd step is not always a mistake.
+void Report(const std::vector<InputScript::Step>& steps, std::size_t index, double elapsed, const std::string& what) {
+  std::fprintf(stderr, "InputScript: step %zu of %zu (%s) at %.3f s: %s\n", index + 1, steps.size(),
+               KindName(steps[index].kind), elapsed, what.c_str());
+}
 
 void PushFinger(InputSystem& input, InputEvent::Kind kind, int finger, Vector2 position) {
   InputEvent e;
@@ -56,13 +108,31 @@
     ++index_;
     entered_ = false;
   }
+  // Stop does nothing once the run is done, so this run never releases what it still holds here.
+  const std::string held = HeldText(held_, keys_);
+  if (!held.empty()) {
+    std::fprintf(stderr, "InputScript: ended at %.3f s still holding %s\n", elapsed_, held.c_str());
+  }
   done_ = true;
 }
 
 void InputScriptRun::Enter(const InputScript::Step& step) {
   moveFrom_.clear();
   // A finger never placed before starts at its own target, so its move stands still.
-  for (const auto& f : step.fingers) moveFrom_.push_back(PositionOf(f.finger, f.position));
+  // Moves are checked here because Run sees them again on every frame.
+  const bool moving = step.kind == InputScript::Step::Kind::Move;
+  for (const auto& f : step.fingers) {
+    const bool placed =
+        std::any_of(known_.begin(), known_.end(), [&f](const Known& k) { return k.finger == f.finger; });
+    if (moving && !placed) {
+      Report(steps_, index_, elapsed_,
+             FingerText(f.finger) + " was never placed by this script, so it stands at its target " +
+                 PointText(f.position));
+    } else if (moving && !Contains(held_, f.finger)) {
+      Report(steps_, index_, elapsed_, FingerText(f.finger) + " is not held by this script");
+    }
+    moveFrom_.push_back(PositionOf(f.finger, f.position));
+  }
 }
 
 bool InputScriptRun::Run(const InputScript::Step& step, InputSystem& input) {
@@ -73,7 +143,11 @@
       for (const auto& f : step.fingers) {
         PushFinger(input, InputEvent::Kind::FingerDown, f.finger, f.position);
         SetPosition(f.finger, f.position);
-        if (std::find(held_.begin(), held_.end(), f.finger) == held_.end()) held_.push_back(f.finger);
+        if (Contains(held_, f.finger)) {
+          Report(steps_, index_, elapsed_, FingerText(f.finger) + " is already down");
+        } else {
+          held_.push_back(f.finger);
+        }
       }
       return true;
     case Kind::Move: {
@@ -92,7 +166,12 @@
     }
     case Kind::Up:
       for (const auto& f : step.fingers) {
-        PushFinger(input, InputEvent::Kind::FingerUp, f.finger, PositionOf(f.finger, f.position));
+        const Vector2 at = PositionOf(f.finger, f.position);
+        if (!Contains(held_, f.finger)) {
+          Report(steps_, index_, elapsed_,
+                 FingerText(f.finger) + " is not held by this script, lifting it at " + PointText(at));
+        }
+        PushFinger(input, InputEvent::Kind::FingerUp, f.finger, at);
         std::erase(held_, f.finger);
       }
       return true;
@@ -100,9 +179,16 @@
       return over;
     case Kind::KeyDown:
       PushKey(input, InputEvent::Kind::KeyDown, step.key);
-      if (std::find(keys_.begin(), keys_.end(), step.key) == keys_.end()) keys_.push_back(step.key);
+      if (Contains(keys_, step.key)) {
+        Report(steps_, index_, elapsed_, KeyText(step.key) + " is already down");
+      } else {
+        keys_.push_back(step.key);
+      }
       return true;
     case Kind::KeyUp:
+      if (!Contains(keys_, step.key)) {
+        Report(steps_, index_, elapsed_, KeyText(step.key) + " is not held by this script");
+      }
       PushKey(input, InputEvent::Kind::KeyUp, step.key);
       std::erase(keys_, step.key);
       return true;
@@ -119,6 +205,11 @@
 
 void InputScriptRun::Stop(InputSystem& input) {
   if (done_) return;
+  // A run without steps that never advanced is not done either, and has no step to name.
+  if (index_ < steps_.size()) {
+    const std::string held = HeldText(held_, keys_);
+    Report(steps_, index_, elapsed_, held.empty() ? "stopped, nothing held" : "stopped, releasing " + held);
+  }
   // Each finger lifts at its last known position, so stopping causes no jump.
   for (int finger : held_) PushFinger(input, InputEvent::Kind::FingerUp, finger, PositionOf(finger, {}));
   for (KeyCode key : keys_) PushKey(input, InputEvent::Kind::KeyUp, key);
